The scaled-window tests should also cover what happens during and after a drag. Today the press position is checked to the half pixel, but the move position is not. Nothing confirms that the picture redrawn after a drag still has the screen's resolution, with the vertex marker at its new place. A loss of precision or sharpness there would go unnoticed at QT_SCALE_FACTOR=2.

The press-and-drag test compares LastPointer with 150.5 and 20.5 bit for bit, then sends a move to (160.5, 170.5) and goes straight on to the release and the title. The title is a coarse verdict. If the move arrived as (160, 170), the triangle would shift by 9.5 and 149.5 instead of 10 and 150, and the title would probably still say Apart. Form1 keeps the latest move event in CurrentPointer, so comparing that with 160.5f and 170.5f directly after the move closes the gap. I check it before the release, so that only the move can have set the value.

The second gap is the picture after a drag. The marker test looks at the vertex at (50, 50) in the start-up scene, without any pointer event. The fixture's Pixel helper cannot fill in for a drag, because SurfacePixel reads the image pixel at a surface pixel's top-left corner and so works at any resolution. A back image that fell back to 265 x 241 would satisfy such reads. This matters because SurfaceWidget matches the image to the device pixel ratio again when its context is first used after a refresh, so a later repaint takes a step of its own that the start-up picture alone does not vouch for.

I therefore add a separate case that performs the same drag and then reads the image directly. It first asserts a ratio of 2.0 and a size of 530 x 482, since the pixel coordinates that follow make sense only at that scale. The shift of (10, 150) takes the vertex from (50, 50) to (60, 200), so the 4 x 4 image pixels around (120, 400) must be black. The same block around (100, 100), black before the drag, must now be LightRed, because the square is still there and the marker is gone. Finally, some surface pixel must hold two different colours at its opposite corners, which a coarse picture scaled up by two cannot produce.

I considered extending the existing press test with these image checks, but its subject is where pointer events land, and a failure about resolution would be confusing there. Moving the marker loop into a shared helper is also possible, but the new case looks at two places with two expected colours, so one loop over offsets reads more simply.

The drag uses equal half-pixel fractions at both ends, so the shift is a whole number of surface pixels and the expected marker place does not depend on how fractional vertices are rounded to integers. I leave fractional shifts out for that reason. The split count asks only for more than zero, because the exact number depends on rasterisation details that this case should not fix.

@@ -48,6 +48,8 @@
     ExpectSameFloat(Form().LastPointer.y, 20.5f);
     EXPECT_EQ(Form().SelectedShape, 1);
     driver.Move({160.5, 170.5});
+    ExpectSameFloat(Form().CurrentPointer.x, 160.5f);
+    ExpectSameFloat(Form().CurrentPointer.y, 170.5f);
     driver.Release({160.5, 170.5});
     EXPECT_EQ(Title(), Apart);
     // The triangle moved by (10, 150): its fill is under the pointer now.
@@ -66,4 +68,31 @@
     EXPECT_EQ(Image().pixel(2 * 50, 2 * 54), LightRed);
 }
 
+TEST_F(WindowTest, DraggedPictureIsRedrawnAtTheFinerScale) {
+    driver.Press({150.5, 20.5});
+    driver.Move({160.5, 170.5});
+    driver.Release({160.5, 170.5});
+    // Pixel() reads an image of any ratio, so the image itself has to be looked at.
+    ASSERT_EQ(Image().devicePixelRatio(), 2.0);
+    ASSERT_EQ(Image().size(), QSize(530, 482));
+
+    // The vertex went from (50, 50) to (60, 200) and its marker with it: the screen
+    // pixels around the new place are black, those around the old show the square's fill.
+    for (int dy = -2; dy < 2; ++dy) {
+        for (int dx = -2; dx < 2; ++dx) {
+            EXPECT_EQ(Image().pixel(2 * 60 + dx, 2 * 200 + dy), Black) << dx << "," << dy;
+            EXPECT_EQ(Image().pixel(2 * 50 + dx, 2 * 50 + dy), LightRed) << dx << "," << dy;
+        }
+    }
+
+    // Some surface pixel is still split between two colours: no upscale of a coarse
+    // picture took the place of the fine one.
+    int split = 0;
+    for (int y = 0; y < 241; ++y) {
+        for (int x = 0; x < 265; ++x)
+            split += Image().pixel(2 * x + 1, 2 * y + 1) != Image().pixel(2 * x, 2 * y);
+    }
+    EXPECT_GT(split, 0);
+}
+
 }  // namespace
